The logging allocator in the barray tests records which element blocks are requested, but not what happens to them afterwards. An array that leaked its blocks, returned one with the wrong size, or dropped a block when its block table could not grow would still pass the tests that use this allocator. Extend the allocator so that these tests also check what is held and what is given back, for the blocks and the array's own bookkeeping memory. Cover shrinking, growth that fails partway, and refused bookkeeping memory. Existing checks must stay.

LoggingAllocator watches only one half of the life of a block. Its allocate pushes the requested count into elementAllocations when T is int, and it throws std::bad_alloc once limit requests have been served. Its deallocate is a single line that forwards the pointer and the count to std::allocator and leaves the log untouched. So the log can say how many blocks were asked for, but it cannot say which of them are still held, or whether any of them came back.

That matters because ownership of blocks is a large part of what barray promises. A block must stay where it is while the array lives, and it must be returned with the size it was requested with when the array goes. The test about blocks coming one at a time already places the array in its own scope, so that it is destroyed before the log is examined. Yet the only check after that scope concerns requests.

Take that test as the first example. It resizes to 256 * 3 + 1, which is 769 elements, and expects four requests of 256. Suppose the destructor forgot to return the blocks. Under the present lines elementAllocations still holds four entries of 256, and the test passes. With a record of live blocks, four entries remain after the scope, and a check that the record is empty fails.

A wrong size is the second example. If a block requested with n equal to 256 came back with n equal to 1, the present deallocate would pass 1 on to std::allocator. Whether anyone noticed would depend on the runtime. The new deallocate looks the pointer up, finds 256, sees that it differs from 1 and increments badReleases, so the check for zero fails in a predictable way.

A plain list of released sizes, mirroring elementAllocations, would be the smallest extension, but it is too weak. It would catch a missing release or a wrong size, but it would not notice the same block being returned twice while another one leaks. A map from address to requested size catches all of these, and it can also be copied and compared, which lets a test state that exactly the same blocks are still held after a shrink.

When a release does not match, I count it and return without forwarding it to std::allocator. Forwarding a pointer that was already released, or one with a wrong count, could corrupt the heap and end the whole test program before the expectation is reported. The price is that the memory leaks in that case, but this happens only in a test that is about to fail anyway. A correct release still reaches std::allocator just as it does now.

The array's own bookkeeping needs the same treatment. The present comment in allocate says that such memory is deliberately kept out of the log, and that is right for elementAllocations, because the existing expectations count blocks. I therefore leave that vector to int requests and keep bookkeeping in a separate map, liveBookkeeping. The small member function live picks the map by the same std::is_same test that allocate uses, so both directions agree on where an entry belongs. The comment has to change, since it would no longer be true.

The array requests its table of block pointers through the rebound allocator, and it reserves room in that table before it asks for the block itself. That order is what prevents a block from being lost when the table cannot grow. At present no test could exercise it, because limit applies only to int requests. A flag, refuseBookkeeping, that makes the other requests throw std::bad_alloc is enough. A second numeric limit would tie the test to how often std::vector reallocates, which is not something barray promises.

For that case the test starts with 4 elements in blocks of 4, turns the refusal on and asks for 1000. The growth must throw, the size must stay 4, and the number of live blocks times 4 must equal capacity(). If the block were requested before the table, two blocks would be live while the array accounted for one, so 8 would be compared with 4. Comparing with capacity() also holds if the vector happens to have spare room for a few more pointers.

The same test then lifts the refusal and grows to 1000 again, which must leave 250 live blocks. This shows that a refused table leaves the array usable, and not merely unchanged in size. The address of the first element is compared after both attempts, because a failed growth must not move what is already there any more than a successful one may.

The existing test for a refused block starts with both permitted blocks already taken, so the failing growth obtains nothing new. A growth that gets part of what it needs is a different case. With blocks of 16 and a limit of 5, 20 elements take two blocks, and 200 would need thirteen. Three more are served before the refusal, so the size must stay 20 while capacity() becomes 80. Resizing to 80 must then succeed, although the allocator would refuse any further block.

Shrinking deserves its own check through the log. In blocks of 8, 20 elements take three blocks. After a resize to 0, the map of live blocks must equal the copy taken before it, and a resize to 24 must be served by those same three blocks. Shrinking all the way to 0 is the extreme worth testing, because that is where an implementation would be most tempted to release everything.

Every scoped test that uses the log ends with the same three questions: are blocks still live, is bookkeeping still live, and was any release wrong. I put them in one helper, expectAllReturned, rather than repeat them. It has to be called after the array's scope closes, since a living array rightly holds memory. The refused-block test keeps its array until the end of the test body, so there I only add a check that two blocks are still live after the throw.

The existing expectations stay as they are, and the allocator keeps its constructors and the signatures of allocate and deallocate. The one new include is the map header. The comment at the top of the file describes what the logging allocator shows, so it should mention held and returned memory too. I avoid using block_size inside expectations, because they bind their arguments by reference, and before C++17 that could require an out-of-class definition of the constant. Literal block sizes match the neighbouring tests anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks an array that grows in fixed-size blocks, so elements keep their addresses. The second
  * template argument is the base-two logarithm of the block size. A logging allocator shows how
- * many blocks are requested and can refuse them, and a garbage-collecting allocator shows that
+ * many blocks are requested, which are still held and whether they are given back correctly, and
+ * can refuse requests. A garbage-collecting allocator shows that
  * objects referenced only from the blocks stay alive.
  */
 #include <lattix/barray.h>
@@ -11,6 +12,7 @@
 #include <gc/gc_allocator.h>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,14 +21,30 @@
 
 namespace {
 
-// Records the sizes of the element allocations it serves; refuses once
-// `limit` of them have been made.
+// Records the sizes of the element allocations it serves and the memory not
+// given back yet; refuses once `limit` element allocations have been made.
 struct AllocationLog
 {
     std::vector<std::size_t> elementAllocations;
+    // Memory currently held, by address, with the size it was requested with. Element blocks and
+    // the array's own bookkeeping are kept apart.
+    std::map<const void*, std::size_t> liveBlocks;
+    std::map<const void*, std::size_t> liveBookkeeping;
+    // Releases of memory that is not held, or with another size than the requested one.
+    std::size_t badReleases = 0;
     // The largest size_t, which in practice means no limit.
     std::size_t limit = static_cast<std::size_t>(-1);
+    // Refuses every request that is not for elements.
+    bool refuseBookkeeping = false;
 };
+
+// For use once the array is gone: all it requested must have come back, correctly.
+void expectAllReturned(const AllocationLog& log)
+{
+    EXPECT_TRUE(log.liveBlocks.empty());
+    EXPECT_TRUE(log.liveBookkeeping.empty());
+    EXPECT_EQ(log.badReleases, 0u);
+}
 
 template <typename T>
 struct LoggingAllocator
@@ -44,16 +62,36 @@
     T* allocate(std::size_t n)
     {
         // Counts int requests only, so memory the array takes for its own bookkeeping does not
-        // show up in the log.
+        // show up among the element allocations.
         if (std::is_same<T, int>::value)
         {
             // Checked before recording, so a refused request leaves no entry.
             if (log->elementAllocations.size() >= log->limit) throw std::bad_alloc();
             log->elementAllocations.push_back(n);
         }
-        return std::allocator<T>().allocate(n);
-    }
-    void deallocate(T* p, std::size_t n) { std::allocator<T>().deallocate(p, n); }
+        else if (log->refuseBookkeeping)
+            throw std::bad_alloc();
+        T* p = std::allocator<T>().allocate(n);
+        live()[p] = n;
+        return p;
+    }
+    void deallocate(T* p, std::size_t n)
+    {
+        auto held = live().find(p);
+        if (held == live().end() || held->second != n)
+        {
+            // Only counted: passing it on could corrupt the heap before the test reports it.
+            ++log->badReleases;
+            return;
+        }
+        live().erase(held);
+        std::allocator<T>().deallocate(p, n);
+    }
+    // The part of the log that tracks memory for T.
+    std::map<const void*, std::size_t>& live() const
+    {
+        return std::is_same<T, int>::value ? log->liveBlocks : log->liveBookkeeping;
+    }
     // Memory from one allocator can be released by any other that shares its log.
     template <typename U> bool operator==(const LoggingAllocator<U>& o) const { return log == o.log; }
     template <typename U> bool operator!=(const LoggingAllocator<U>& o) const { return log != o.log; }
@@ -108,7 +146,11 @@
         // requests of 256, not one large one.
         array.resize(256 * 3 + 1, 0);
         EXPECT_EQ(array.capacity(), 256u * 4);
-    }
+        EXPECT_EQ(log.liveBlocks.size(), 4u);
+        // The table of blocks comes from the same allocator.
+        EXPECT_FALSE(log.liveBookkeeping.empty());
+    }
+    expectAllReturned(log);
     EXPECT_EQ(log.elementAllocations, std::vector<std::size_t>(4, 256));
 }
 
@@ -121,11 +163,74 @@
     barray<int, 4, LoggingAllocator<int>> array{LoggingAllocator<int>(&log)};
     array.resize(20, 3);
     EXPECT_THROW(array.resize(100, 5), std::bad_alloc);
+    EXPECT_EQ(log.liveBlocks.size(), 2u);
     EXPECT_EQ(array.size(), 20u);
     EXPECT_EQ(array[19], 3);
     // Exactly fills the two blocks, so it succeeds without another allocation.
     array.resize(32, 6); // the two blocks still serve
     EXPECT_EQ(array[31], 6);
+}
+
+TEST(Barray, PartlyServedGrowthKeepsTheBlocksItObtained)
+{
+    AllocationLog log;
+    log.limit = 5;
+    {
+        barray<int, 4, LoggingAllocator<int>> array{LoggingAllocator<int>(&log)};
+        array.resize(20, 3);
+        // Needs thirteen blocks of 16; three more are served before the refusal.
+        EXPECT_THROW(array.resize(200, 5), std::bad_alloc);
+        EXPECT_EQ(array.size(), 20u);
+        EXPECT_EQ(array.capacity(), 80u);
+        EXPECT_EQ(log.liveBlocks.size(), 5u);
+        // The allocator refuses any further block, so this uses the five at hand.
+        array.resize(80, 8);
+        EXPECT_EQ(array[19], 3);
+        EXPECT_EQ(array[20], 8);
+        EXPECT_EQ(array[79], 8);
+    }
+    expectAllReturned(log);
+}
+
+TEST(Barray, RefusedBookkeepingLosesNoBlock)
+{
+    AllocationLog log;
+    {
+        barray<int, 2, LoggingAllocator<int>> array{LoggingAllocator<int>(&log)};
+        array.resize(4, 1);
+        int* first = &array[0];
+        log.refuseBookkeeping = true;
+        EXPECT_THROW(array.resize(1000, 2), std::bad_alloc);
+        EXPECT_EQ(array.size(), 4u);
+        EXPECT_EQ(&array[0], first);
+        // A block obtained without room for it in the table would be live but not counted here.
+        EXPECT_EQ(log.liveBlocks.size() * 4, array.capacity());
+        log.refuseBookkeeping = false;
+        array.resize(1000, 2);
+        EXPECT_EQ(log.liveBlocks.size(), 250u);
+        EXPECT_EQ(&array[0], first);
+        EXPECT_EQ(array[3], 1);
+        EXPECT_EQ(array[999], 2);
+    }
+    expectAllReturned(log);
+}
+
+TEST(Barray, ShrinkingGivesNoBlockBackBeforeTheArrayGoes)
+{
+    AllocationLog log;
+    {
+        barray<int, 3, LoggingAllocator<int>> array{LoggingAllocator<int>(&log)};
+        array.resize(20, 1);
+        const std::map<const void*, std::size_t> held = log.liveBlocks;
+        EXPECT_EQ(held.size(), 3u);
+        array.resize(0);
+        EXPECT_EQ(log.liveBlocks, held);
+        // Exactly fills the same three blocks.
+        array.resize(24, 2);
+        EXPECT_EQ(log.liveBlocks, held);
+        EXPECT_EQ(array[23], 2);
+    }
+    expectAllReturned(log);
 }
 
 TEST(Barray, ElementsWithResourcesAreReleased)
